The replay command's tests change one thing in a log at a time. No test covers a log in which a result and a message both differ, or --results-only on a log with a changed result. Nor is there one where the changed result belongs to a file that is not given. The JSON report is checked only for a changed result. A replay that mixed up its counts, or let --results-only hide a real difference, could therefore pass. Please cover these combinations, including the JSON totals for both kinds of difference and for skipped calls.

The tests around these places each change a single thing in a recorded log and check the consequence. One turns an imNoErr result into imBadFile, another turns frameIndex 2 into frameIndex 3, and a third replays the latter with --results-only. Each is a good check alone, but the summary line reports several counts side by side. Counts that are only ever 0 and 1 in separate runs say little about whether they are kept apart.

The clearest gap is a log with both kinds of difference. After a changed message the present expectation is " 0 results differ; messages of 1 call differ.\n". A program that stopped comparing messages once a result differed would still satisfy it, because no result differs in that log. Changing both in one log closes this: the expected summary becomes " 0 skipped; 1 result differs; messages of 1 call differ.\n", with exit code 1.

The two changes have to fall in different calls, otherwise the test would say less about the counting. The result I change is the first imNoErr after the first "[imGetSourceVideo]", which belongs to the frame at time 0. The message names frameIndex 2, which belongs to a later frame. One call therefore has a differing result and another has differing messages, and the output should show the DIFFERS text as well as the pair of frameIndex lines.

The second gap is --results-only. The present check expects " 0 results differ; messages were not compared.\n" for a log whose only change is a message. That shows the option ignores messages, but not that it still looks at results. An implementation that returned success for every replay with this option would pass. With the same doubly changed log, I expect exit code 1, the imBadFile difference, and " 1 result differs; messages were not compared.\n".

In that run the message change must leave no trace. The normal output marks the log's side of a message difference with "    - ", so I also expect no "    - frameIndex:" in the output. This is stronger than the summary alone, because it catches a replay that prints message differences while claiming not to compare them.

The third gap concerns skipped calls. When only the second of two files is given, the calls on the first cannot be made, so there is no present result to compare. A changed result among them must not count as a difference. The replay helpers used by other tests take the same view: Made::differs() is true only for a call that was not skipped. I expect importhost to agree, and the existing replay of only other.avi with exit code 0 fits that.

A skip test needs a control, because otherwise it could pass simply because the change had no effect. I replay the same changed log twice. With both files given, the exit code is 1 and the output contains "DIFFERS from the log's imBadFile (2)\n". With only other.avi given, the exit code is 0, nothing says DIFFERS, and the summary ends in " 0 results differ; messages of 0 calls differ.\n". The only thing that varies between the two runs is which files are passed.

To change a result on the first file I start the search at its path in the log instead of at a selector name. The first call that names a file is probably its opening, whose result is imNoErr. I do not make the test depend on which call it is, so the control looks only for the DIFFERS text. If the path or the result were missing, the position would be npos and std::string::replace would throw std::out_of_range, so the test would fail loudly.

Both searches share the same steps: find a starting text, find the next "    [imNoErr] (0)" after it, and put "    [imBadFile] (2)" in its place. The present test for one changed result has these steps inline. I move them into a fixture helper that takes the starting text, and let that test call it with "[imGetSourceVideo]". Its log is the same as before, because the 17 characters of the found text are replaced by the same string at the same position.

I considered using recording::replaced for results too. It replaces the first occurrence of its text in the whole log, and "    [imNoErr] (0)" probably occurs first in the plug-in's start, long before any frame. That would change a different call from the one the test is about. For the frameIndex message it remains the right tool, since that text picks out the frame by itself, so I keep using it there.

The JSON report deserves the same combinations, since scripts are likely to read it instead of the text. Today's JSON test changes malSupports8 (101) to (102) and expects resultsThatDiffer to be 1. With the doubly changed log, the totals should be 1 for resultsThatDiffer, 1 for callsWhoseMessagesDiffer and 0 for skipped. If the report added both kinds up in one counter, or stopped after the first kind of difference, this would show it.

For skipped calls I do not know the exact number in advance, as it depends on how many calls info makes per file. A literal would tie the test to that detail. Instead I read totals.skipped from the report, require it to be greater than 0, and build the summary text from it. If the report says 7, for example, the output of the plain replay must contain " 7 skipped; 0 results differ; messages of 0 calls differ.\n". The two forms then have to agree on the same log and files.

I take that text from a separate replay without --json, because I would have to check whether the text output is complete when a report is also requested. Two runs cost a little time but assume less. Reading the report is the same in each JSON test, so the path, the option, the exit code check and the parsing go into one fixture helper. The present JSON test uses it too and still expects exit code 1 and the same facts from the report. Its exit code check now also prints the output and errors on failure.

Nothing in the replay itself has to change, and the existing expectations stay. The new cases build on texts and exit codes that neighbouring tests already pin down, combined in one run. The singular forms "1 result differs" and "messages of 1 call differ" come from those checks as well. What a failure would tell the reader is specific: a lost count, an option that hides too much, a skipped call treated as a difference, or a report that disagrees with the output.

@@ -44,6 +44,24 @@
         return run;
     }
 
+    // Replays a log with --json, expects this exit code and returns the report.
+    nlohmann::json reportOf(const std::string& log, std::vector<std::string> options, int exitCode) const {
+        const std::filesystem::path path = m_sample.beside("report.json");
+        options.insert(options.end(), {"--json", toUtf8(path)});
+        const ProgramRun run = replayOf(log, options);
+        EXPECT_EQ(run.exitCode, exitCode) << run.output << run.errors;
+        std::ifstream in(path, std::ios::binary);
+        return nlohmann::json::parse(in);
+    }
+
+    // Turns the first imNoErr result after the first occurrence of `start` into imBadFile. Both must exist.
+    static std::string withBadFileAfter(const std::string& start, std::string log) {
+        const std::string good = "    [imNoErr] (0)";
+        const std::size_t result = log.find(good, log.find(start));
+        log.replace(result, good.size(), "    [imBadFile] (2)");
+        return log;
+    }
+
     std::filesystem::path logPath() const { return m_sample.beside("user.log"); }
     const Sample& sample() const { return m_sample; }
 
@@ -83,11 +101,8 @@
 }
 
 TEST_F(ReplayCommand, OneChangedResultIsTheOnlyDifference) {
-    std::string log = logOf({"frames", sample().text(), "--as", "checksum"});
-    const std::size_t frame = log.find("[imGetSourceVideo]");
-    // The first imNoErr result after the first imGetSourceVideo; 17 is the length of that text.
-    const std::size_t result = log.find("    [imNoErr] (0)", frame);
-    log.replace(result, 17, "    [imBadFile] (2)");
+    const std::string log = withBadFileAfter("[imGetSourceVideo]",
+                                             logOf({"frames", sample().text(), "--as", "checksum"}));
     const ProgramRun run = replayOf(log, {sample().text()});
     // Exit code 1 means at least one difference.
     EXPECT_EQ(run.exitCode, 1);
@@ -110,6 +125,21 @@
                                      "    + frameIndex:  2 (total: 4)\n"))
         << run.output;
     EXPECT_TRUE(contains(run.output, " 0 results differ; messages of 1 call differ.\n")) << run.output;
+}
+
+TEST_F(ReplayCommand, AChangedResultAndAChangedMessageAreCountedApart) {
+    // The result belongs to the first frame, the message to a later one.
+    const std::string log = recording::replaced(
+        withBadFileAfter("[imGetSourceVideo]", logOf({"frames", sample().text(), "--as", "checksum"})),
+        "frameIndex:  2 (total: 4)", "frameIndex:  3 (total: 4)");
+    const ProgramRun run = replayOf(log, {sample().text()});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(contains(run.output, "time 0, 16 x 8 yuy2: imNoErr (0) DIFFERS from the log's imBadFile (2)\n"))
+        << run.output;
+    EXPECT_TRUE(contains(run.output, "    - frameIndex:  3 (total: 4)\n"
+                                     "    + frameIndex:  2 (total: 4)\n"))
+        << run.output;
+    EXPECT_TRUE(contains(run.output, " 0 skipped; 1 result differs; messages of 1 call differ.\n")) << run.output;
 }
 
 TEST_F(ReplayCommand, ResultsOnlyWritesNoLogAndComparesNoMessages) {
@@ -123,6 +153,18 @@
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(before.newFiles().size(), 0u);
     EXPECT_TRUE(contains(run.output, " 0 results differ; messages were not compared.\n")) << run.output;
+}
+
+TEST_F(ReplayCommand, ResultsOnlyStillReportsAChangedResult) {
+    const std::string log = recording::replaced(
+        withBadFileAfter("[imGetSourceVideo]", logOf({"frames", sample().text(), "--as", "checksum"})),
+        "frameIndex:  2 (total: 4)", "frameIndex:  3 (total: 4)");
+    const ProgramRun run = replayOf(log, {sample().text(), "--results-only"});
+    // The option hides the changed message, but not the changed result.
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(contains(run.output, " DIFFERS from the log's imBadFile (2)\n")) << run.output;
+    EXPECT_FALSE(contains(run.output, "    - frameIndex:")) << run.output;
+    EXPECT_TRUE(contains(run.output, " 1 result differs; messages were not compared.\n")) << run.output;
 }
 
 TEST_F(ReplayCommand, AMissingFileArgumentIsReported) {
@@ -144,6 +186,21 @@
     EXPECT_TRUE(contains(one.output, "imOpenFile8 other.avi, stream 0: imNoErr (0)\n")) << one.output;
 }
 
+TEST_F(ReplayCommand, AChangedResultOfASkippedCallIsNoDifference) {
+    const std::filesystem::path other = sample().beside("other.avi");
+    std::filesystem::copy_file(sample().path(), other);
+    // The changed result belongs to a call on the first file.
+    const std::string log = withBadFileAfter(sample().text(), logOf({"info", sample().text(), toUtf8(other)}));
+    const ProgramRun both = replayOf(log, {sample().text(), toUtf8(other)});
+    EXPECT_EQ(both.exitCode, 1);
+    EXPECT_TRUE(contains(both.output, " DIFFERS from the log's imBadFile (2)\n")) << both.output;
+    // Without that file the call is not made, so there is nothing to compare.
+    const ProgramRun one = replayOf(log, {toUtf8(other)});
+    EXPECT_EQ(one.exitCode, 0) << one.output;
+    EXPECT_FALSE(contains(one.output, "DIFFERS")) << one.output;
+    EXPECT_TRUE(contains(one.output, " 0 results differ; messages of 0 calls differ.\n")) << one.output;
+}
+
 TEST_F(ReplayCommand, ALogOfACrashEndsWithTheCrashingCall) {
     std::string log = logOf({"frames", sample().text(), "--as", "checksum"});
     // Cuts the log right after the first frame format line, so it ends inside imGetSourceVideo.
@@ -189,10 +246,7 @@
 TEST_F(ReplayCommand, TheJsonReportHasTheSameFacts) {
     const std::string log = recording::replaced(logOf({"frames", sample().text(), "--as", "checksum"}),
                                                 "    [malSupports8] (101)", "    [malSupports8] (102)");
-    const std::filesystem::path path = sample().beside("report.json");
-    EXPECT_EQ(replayOf(log, {sample().text(), "--json", toUtf8(path)}).exitCode, 1);
-    std::ifstream in(path, std::ios::binary);
-    const auto json = nlohmann::json::parse(in);
+    const nlohmann::json json = reportOf(log, {sample().text()}, 1);
     EXPECT_EQ(json["complete"], true);
     EXPECT_EQ(json["files"][0]["file"], sample().text());
     EXPECT_EQ(json["totals"]["resultsThatDiffer"], 1);
@@ -207,6 +261,30 @@
     EXPECT_EQ(call["differs"], true);
 }
 
+TEST_F(ReplayCommand, TheJsonReportCountsBothKindsOfDifference) {
+    const std::string log = recording::replaced(
+        withBadFileAfter("[imGetSourceVideo]", logOf({"frames", sample().text(), "--as", "checksum"})),
+        "frameIndex:  2 (total: 4)", "frameIndex:  3 (total: 4)");
+    const nlohmann::json json = reportOf(log, {sample().text()}, 1);
+    EXPECT_EQ(json["totals"]["resultsThatDiffer"], 1);
+    EXPECT_EQ(json["totals"]["callsWhoseMessagesDiffer"], 1);
+    EXPECT_EQ(json["totals"]["skipped"], 0);
+}
+
+TEST_F(ReplayCommand, TheJsonReportCountsSkippedCallsAsTheOutputDoes) {
+    const std::filesystem::path other = sample().beside("other.avi");
+    std::filesystem::copy_file(sample().path(), other);
+    const std::string log = logOf({"info", sample().text(), toUtf8(other)});
+    const ProgramRun run = replayOf(log, {toUtf8(other)});
+    const nlohmann::json json = reportOf(log, {toUtf8(other)}, 0);
+    // How many calls info makes for a file is not this test's concern, only that both numbers agree.
+    const int skipped = json["totals"]["skipped"].get<int>();
+    EXPECT_GT(skipped, 0);
+    EXPECT_TRUE(contains(run.output, " " + std::to_string(skipped) +
+                                         " skipped; 0 results differ; messages of 0 calls differ.\n"))
+        << run.output;
+}
+
 TEST_F(ReplayCommand, AFileThatIsNotALogIsAUsageError) {
     // Empty text, prose, one long line without breaks and zero bytes are all rejected before
     // anything reaches the output.
